Two tests check every control that the plugin offers to Designer: one for designer state and an untouched store, one for the template's size. Both pass without checking anything if the plugin offers no widgets, and in the first a single bad control hides the ones after it. Each expected control should get its own named result in both tests, and fail if it is not offered. The store test should also confirm that the control was really loaded. Form tests that read a widget's written properties should fail when the form has no widget of that name.

Both per-control tests have the same shape today. They loop over pluginWidgets() and make their checks inside the loop body, and neither looks at the list before the loop starts. Whatever the plugin fails to offer is therefore something the test never asks about. That is the wrong way round for tests whose purpose is to say that every control behaves well inside Designer.

Take an empty list as the input, which is probably what pluginWidgets() gives when no loaded plugin contains the widgets. In widgetsMadeForDesignerAreInDesignerStateAndTouchNoStore the loop runs zero times, loadComponents(&form) gets a bare QWidget, and findChildren finds no combo. Nothing can reach the store, so an expectation that the store is empty holds. In templatesGiveEveryControlASensibleSize the loop is the whole test, so an empty list means a pass with no comparison made.

The store test has a second weakness. Its two ASSERT_NE checks sit inside the loop, and a fatal assertion returns from the test function. If the first control comes back without a Component base, the remaining controls are never created and the store is never examined. The report names one control and says nothing of the others.

The obvious small remedy is an assertion before each loop that the list is not empty. It cures the first case, but a list with one control missing still passes these two tests, and the early return stays. I prefer to take the controls from the table of expected classes and look up each one in the plugin. gtest already has the tool for this: a value-parameterized fixture, here OfferedControl, which runs each of its tests once per class.

The fixture's SetUp goes through pluginWidgets(), keeps the interface whose name() equals the parameter, and asserts that it found one. With an empty list the pointer offered stays null, so SetUp fails fatally and gtest does not run the test body. With a list that lacks only corvanel::TUnitEdit, the tests for that class fail with its name in the message, and the tests for the other classes run as usual.

Turning the direction round has one consequence. A control that the plugin offers but the table lacks no longer passes through these two tests. An exact comparison between the offered set and the table is the right place to catch that, and the suite probably has one already, since the table exists to describe what Designer offers. I want to confirm that before relying on it.

The parameter type is std::string and not QString. gtest prints parameters when it lists tests and when one fails, and a std::string comes out as plain text, whereas a QString would probably be printed as a sequence of character objects. The small function everyClassParam() converts the names that everyClass() returns, so the list of classes still has a single source. This needs the string and vector headers, both from the standard library.

Parameterized tests also need readable names, because gtest would otherwise number them. The name generator takes what follows the last colon and skips one more character, the leading T. For "corvanel::TFancyButton" the last colon is at index 9, so the name starts at index 11 and reads FancyButton. Such a name contains only letters, which gtest accepts. The two old test names disappear from the DesignerPlugin suite, so any filter that spells them out has to be checked.

The body of the store test keeps all its checks for a single control: a non-null widget, the form as its parent, a Component base and the designing flag. The combo still gets its storage key and the typed text, so a save would have something to write. Each control now gets a form and a TempRegistry of its own. If something is written to the store, the failing test therefore already identifies the control responsible, which a store shared by all the controls could not do.

I also want that test to prove that loading took place. An untouched store means little if Loaded() never ran on the control, and the present lines discard the result of loadComponents(). The loader is documented to run Loaded() on every library component below the form, also while designing, and isLoaded() is true afterwards. Expecting component->isLoaded() right after the call pins this down. I avoid comparing the returned count with 1, because a control may contain another component of the library, and the count would then be higher.

The calls to UpdateList() stay as they are, through findChildren. Only a form that holds a TMRUCombo has anything to find there, and that combo has its key by then. This matters because UpdateList() throws when the key is blank. For the other controls the loop is empty, which is right, since they have no list to save.

The size test carries over without a change in its numbers. An empty control with a hint of 12x10 still needs a template of at least 20x16, because std::max picks the floor in both directions. A template without a width element still gives 0 from the regular expression, and 0 is not at least 20, so the test fails. Only the source of the interface changes, from the loop variable to offered.

The helper written() in DesignerForm has the same flaw in another form. It applies operator[] to the map from readUi(), and on a missing name that operator inserts and returns an empty UiWidget. Calling written("fancybutton"), with a wrong letter case, therefore yields a widget without properties, and an EXPECT_FALSE on has("State") passes. With the new lines the helper first expects the map to contain the name, so the same call fails and says that the widget is not in the form. For a name that is present, value() returns the same UiWidget as before.

I use a non-fatal EXPECT_TRUE in written(), because gtest's fatal assertions only work in functions that return void, and this one returns a UiWidget. The test goes on with an empty widget, which is harmless, since the failure is already recorded. Checking in the helper is better than asserting at each call, because many expectations call it inline and a later one could easily omit the assertion. No library code is involved in any of this, so a plugin that offers and loads every control properly should pass all the checks.

@@ -41,6 +41,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvanel;
 
@@ -216,6 +218,33 @@
     return out;
 }
 
+// The classes of everyClass() as test parameters, in a type that gtest prints as plain text.
+std::vector<std::string> everyClassParam()
+{
+    std::vector<std::string> out;
+    for (const QString &name : everyClass())
+        out.push_back(name.toStdString());
+    return out;
+}
+
+// A fixture that runs each of its tests once per expected class, with the interface the plugin
+// offers for it. The classes come from the table and not from the plugin, so a control that the
+// plugin does not offer fails instead of being passed over.
+class OfferedControl : public ::testing::TestWithParam<std::string>
+{
+protected:
+    QDesignerCustomWidgetInterface *offered = nullptr;
+
+    void SetUp() override
+    {
+        const QString className = QString::fromStdString(GetParam());
+        for (QDesignerCustomWidgetInterface *candidate : pluginWidgets())
+            if (candidate->name() == className)
+                offered = candidate;
+        ASSERT_NE(offered, nullptr) << GetParam() << " is not offered by the plugin";
+    }
+};
+
 // A fixture that opens a fresh form window holding one of every control, so that a test can change
 // properties through Designer and read back the XML it writes.
 class DesignerForm : public ::testing::Test
@@ -242,7 +271,14 @@
         return form->mainContainer()->findChild<QWidget *>(QString::fromLatin1(name));
     }
     // Parses form->contents() on every call, so the result reflects every change made so far.
-    UiWidget written(const char *name) const { return readUi(form->contents())[name]; }
+    UiWidget written(const char *name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        const auto widgets = readUi(form->contents());
+        // A name missing from the form would otherwise read as a widget without properties.
+        EXPECT_TRUE(widgets.contains(key)) << name << " is not in the written form";
+        return widgets.value(key);
+    }
     // Sets the property through the form's cursor rather than directly on the widget, so the
     // change goes through Designer.
     void set(const char *widgetName, const char *property, const QVariant &value)
@@ -344,30 +380,30 @@
     std::cout << "icons: " << path.toStdString() << "\n";
 }
 
-TEST(DesignerPlugin, widgetsMadeForDesignerAreInDesignerStateAndTouchNoStore)
+TEST_P(OfferedControl, madeForDesignerIsInDesignerStateAndTouchesNoStore)
 {
     // Anything the widgets persisted would appear as entries under store.path(); the test expects
     // none.
     TempRegistry store;
     {
         QWidget form;
-        for (QDesignerCustomWidgetInterface *w : pluginWidgets()) {
-            QWidget *widget = w->createWidget(&form);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->parentWidget(), &form);
-            auto *component = dynamic_cast<Component *>(widget);
-            ASSERT_NE(component, nullptr) << w->name().toStdString();
-            // Every offered widget must also be a Component, and createWidget must leave it in the
-            // designing state.
-            EXPECT_TRUE(component->isDesigning()) << w->name().toStdString();
-            if (auto *combo = qobject_cast<TMRUCombo *>(widget)) {
-                // The combo is given a key and typed text, so that a save, if one happened, would
-                // have both a key and an entry to write.
-                combo->SetStorageKey("Software\\Ombrel\\Test\\Designer");
-                combo->setEditText("typed");
-            }
+        QWidget *widget = offered->createWidget(&form);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->parentWidget(), &form);
+        auto *component = dynamic_cast<Component *>(widget);
+        ASSERT_NE(component, nullptr);
+        // Every offered widget must also be a Component, and createWidget must leave it in the
+        // designing state.
+        EXPECT_TRUE(component->isDesigning());
+        if (auto *combo = qobject_cast<TMRUCombo *>(widget)) {
+            // The combo is given a key and typed text, so that a save, if one happened, would
+            // have both a key and an entry to write.
+            combo->SetStorageKey("Software\\Ombrel\\Test\\Designer");
+            combo->setEditText("typed");
         }
         loadComponents(&form);
+        // An untouched store says something only about a widget whose Loaded() has run.
+        EXPECT_TRUE(component->isLoaded());
         for (auto *combo : form.findChildren<TMRUCombo *>())
             combo->UpdateList();
     }
@@ -484,25 +520,28 @@
 
 // A control dropped from the widget box takes the size its template gives,
 // and an empty one still shows where it is.
-TEST(DesignerPlugin, templatesGiveEveryControlASensibleSize)
-{
-    for (QDesignerCustomWidgetInterface *w : pluginWidgets()) {
-        SCOPED_TRACE(w->name().toStdString());
-        const QString xml = w->domXml();
-        // Reads the first <tag>N</tag> in the template; a missing tag yields 0 and fails the
-        // checks below.
-        const auto number = [&](const char *tag) {
-            const QRegularExpression re(QStringLiteral("<%1>(\\d+)</%1>").arg(tag));
-            return re.match(xml).captured(1).toInt();
-        };
-        const std::unique_ptr<QWidget> probe(w->createWidget(nullptr));
-        const QSize hint = probe->sizeHint();
-        // The floors apply even to an empty widget: a hint of 12x10 still requires a template of
-        // at least 20x16.
-        EXPECT_GE(number("width"), std::max(hint.width(), 20));
-        EXPECT_GE(number("height"), std::max(hint.height(), 16));
-    }
-}
+TEST_P(OfferedControl, templateGivesItASensibleSize)
+{
+    const QString xml = offered->domXml();
+    // Reads the first <tag>N</tag> in the template; a missing tag yields 0 and fails the checks
+    // below.
+    const auto number = [&](const char *tag) {
+        const QRegularExpression re(QStringLiteral("<%1>(\\d+)</%1>").arg(tag));
+        return re.match(xml).captured(1).toInt();
+    };
+    const std::unique_ptr<QWidget> probe(offered->createWidget(nullptr));
+    const QSize hint = probe->sizeHint();
+    // The floors apply even to an empty widget: a hint of 12x10 still requires a template of at
+    // least 20x16.
+    EXPECT_GE(number("width"), std::max(hint.width(), 20));
+    EXPECT_GE(number("height"), std::max(hint.height(), 16));
+}
+
+// The tests of "corvanel::TFancyButton" carry the name FancyButton.
+INSTANTIATE_TEST_SUITE_P(DesignerPlugin, OfferedControl, ::testing::ValuesIn(everyClassParam()),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param.substr(info.param.rfind(':') + 2);
+                         });
 
 TEST_F(DesignerForm, emptyControlsShowAnOutlineWhileDesigned)
 {
